When the crew puts the speed brake handle back to stowed by hand after an automatic deployment, the gauge still treats the automatic deployment as active. The next thrust lever advance then sends another stow command and plays the retract sound, and a later manual extension counts as automatic for the deployed lamp. Stowing the handle by hand should end the automatic deployment silently.

sb_deployed marks that the automatic speed brake raised the handle. The retraction condition in frame() tests that flag together with the two thrust lever comparisons, and the body under it sends KEY_SPOILERS_SET with spoilers_stowed, clears the flag and plays speed_brake_retract. The handle position plays no part in that condition. If the crew lowers the handle first, the flag therefore outlives the deployment it describes, and the next lever movement above sb_retract_1 or sb_retract_2 announces a retraction that has already happened. The deployed lamp probably relies on the same flag, so a later extension by hand would be shown as an automatic one.

The obvious remedy is to clear sb_deployed whenever the handle reads stowed, but that is wrong just after a deployment. deploy() only sends two key events and, if sound is enabled, plays a sound, and handle.var_value holds what was read earlier in the frame, so the handle can still read stowed on the frame that deploys and perhaps for some frames after it. Clearing the flag then would cancel the deployment before it starts. I therefore need to see the handle above spoilers_stowed at least once before a stowed reading counts as the crew's action. A small flag beside sb_deployed records this, and deploy() resets it so that each deployment starts afresh. Comparing var_value with var_old would avoid the extra state, but the explicit flag states the rule directly and does not depend on how consecutive reads line up.

The check belongs immediately before the lever condition. If the handle reads stowed and a lever advances on the same frame, the manual stow wins, and neither the redundant command nor the sound goes out. A handle that is only partly lowered still reads above spoilers_stowed, so the automatic deployment stays active and a lever advance still retracts the speed brakes. The rejected takeoff path probably goes through deploy() as well, in which case it gets the reset without further work.

Take sb_retract_1 at 0, a handle that has been seen raised and is then stowed by hand, and lever 1 moved to 500. Today 500 > 0 holds while sb_deployed is still 1, so the stow event is sent and the sound plays if sound is enabled. With the new check, sb_deployed becomes 0 on the frame that reads the handle as stowed, and the lever at 500 triggers nothing. If the handle instead still reads 8000 when the lever reaches 500, the retraction runs as it does now.

A test should pin down three sequences: a manual stow followed by a lever advance gives no event and no sound; a handle that keeps reading stowed for a few frames after deployment does not cancel it, so a lever advance still retracts; and a second deployment after a manual stow works like the first. It is also worth checking that the deployed lamp stays dark when the handle is raised by hand after a manual stow.

@@ -54,7 +54,8 @@
 constexpr double first_lamp_modes[] = {5, 20};
 
 int32_t sb_armed_in_flight = 0;  // the speed brakes were armed while airborne
-int32_t sb_deployed = 0;         // deployed by the automatic speed brake
+int32_t sb_deployed = 0;         // deployed by the automatic speed brake and not stowed since
+int32_t sb_handle_raised = 0;    // the handle has read above stowed since that deployment
 // Thrust lever values at deployment; a lever above its value retracts.
 // Never negative: a lever in reverse at touchdown retracts from idle up.
 int32_t sb_retract_1 = 0;
@@ -74,6 +75,21 @@
     trigger_key_event(KEY_SPOILERS_SET, spoilers_full);
     if (shared.sound_enabled) play_sound(speed_brake_deploy, 0);
     trigger_key_event(KEY_SPOILERS_ARM_TOGGLE, 0);
+    sb_handle_raised = 0;
+}
+
+// Ends the automatic deployment when the crew stows the handle by hand: the
+// thrust levers then have nothing left to retract, and a later extension by
+// hand is not an automatic one. The handle can still read stowed just after
+// deploy(), so a stowed reading counts only once the handle has been raised.
+void follow_handle() {
+    if (!sb_deployed) return;
+    if (handle.var_value.n > spoilers_stowed) {
+        sb_handle_raised = 1;
+    } else if (sb_handle_raised) {
+        sb_handle_raised = 0;
+        sb_deployed = 0;
+    }
 }
 
 void show_lamps() {
@@ -122,6 +138,9 @@
         sb_deployed = 1;
     }
 
+    // Before the levers: a handle already stowed by hand needs no retraction.
+    follow_handle();
+
     if (sb_deployed && (lever_1 > sb_retract_1 || lever_2 > sb_retract_2)) {
         trigger_key_event(KEY_SPOILERS_SET, spoilers_stowed);
         sb_deployed = 0;
